When the project-file fuzz target stops on a value the reader should have refused, it prints the same sentence for every range check: "an accepted file holds only values in their ranges". That does not say whether the pipe class, a booster number or a segment's elevation is at fault. A broken check on one segment's figures or note does not say which segment either. I want a failing range check to name the kind of value it concerns, and a failing per-segment check to give the segment's index. The conditions themselves must stay exactly as strict as they are.

The target feeds arbitrary bytes to `Project::parseProject` and, once a file is accepted, asks `inRanges` whether everything in the project lies within its limits. That function chains its conditions into one `bool sound`, through the schedule, the booster, the four booster pressures and every segment, and returns it. The caller then makes a single `require` with a single sentence. The checking is thorough, but everything learned about which condition failed is thrown away before anyone can read it.

The cause is the shape of the function rather than any missing condition. A `bool` can carry only one bit, and the value conditions are folded into it with `&&`. As I know `require`, it prints "invariant broken: " followed by the text it is given and then aborts. The text is therefore the only explanation a finding carries, and here it is the same for a pipe class of 4 and for a node name that is too long.

Suppose the reader let through a booster efficiency of 1.5, where `Sizing::kMostEfficiency` is 1.0. Today `sound` turns false at the booster, stays false through the pressures and the segments, and the run ends with "invariant broken: an accepted file holds only values in their ranges". With the checks separated, the run ends at the efficiency itself with "invariant broken: an accepted file's efficiency is in its range". Whoever opens the reader then knows which key to look at first.

The segments have the same problem in a stronger form. Take a file of three segments whose last one has an elevation of 1200 ft, above the 1000 ft of `Project::kMostElevationFt`. Today that gives the same general sentence, with no hint that a segment is involved. I want the output to read "segment 2: invariant broken: an accepted segment's elevation is in its range", with the index counted from 0 as `schedule.segments` is. A project may hold up to 10000 segments, so the index is worth having.

I turn `inRanges` into `checkRanges`, which returns nothing and calls `require` once for each value or for a small group of like values. Apart from the finite sum, I group only where the values share a meaning and a limit: the three budget pressures that must be 0 or more, the two velocity limits, the four booster pressures and a segment's two node names. Splitting those further would add sentences without helping much, because a reader of the message already knows which handful of keys to inspect.

One alternative is to keep the predicate and have it return the name of the first failed condition instead of a `bool`. For segments it would also have to hand back an index, and the caller would have to put the two together again. Checking in place is simpler, because the condition and its sentence stand next to each other. It also matches `checkTreeFigures`, which already calls `require` directly for each of its invariants.

For the index I add a small helper, `requireAt`, in the anonymous namespace. When the condition does not hold, it writes "segment %zu: " to `stderr` and then passes the same condition and text to `require`, which prints its own line and aborts. `require` thus stays the one place where the process stops. Giving `require` itself an index would mean changing the shared header, which other targets probably use as well, and this need belongs to this target.

I do not build a `std::string` message holding the index for each check. Every accepted segment would then pay for a formatted text that is almost always discarded, and a fuzz target lives on its speed. The helper receives a string literal and an index, and it formats something only on the failing path. `std::fprintf` and `stderr` come from `<cstdio>`, so I include that header here directly rather than relying on another header to bring it in.

The strictness must not change, and the finite sum is where that could go wrong quietly. The present code adds the source, meter and fixture pressures and both velocity limits, and tests the total once with `std::isfinite`. If I split it into one sum for the pressures and one for the limits, two finite partial sums could pass where the full sum overflows. I therefore keep the five-term sum whole, with a sentence that mentions both kinds of value.

NaN and infinity need attention in the wording too. A NaN pressure fails `>= 0.0`, because every ordered comparison with NaN is false, so it is reported by the sign check rather than by the finite sum. A positive infinity passes the sign check and is caught by the sum. For that reason the sign message says the pressures "are 0 or more" and not that one is negative, which would be misleading for NaN. The comment about the sum stays valid and moves with the code.

The order of the checks decides which sentence appears when several values are wrong, since `require` aborts at the first failure. I keep schedule, then booster, then segments. Within the schedule some conditions move next to their like, so a file with two faults reports the first one in the new order. That does not affect which inputs pass: the target goes on only if every condition holds, exactly as the long conjunction demands today.

The segment loop has to run over an index instead of a range, because the helper needs `i`. An empty schedule still passes, since the loop body never runs, so the comment above it remains true. Inside the loop each segment gets seven checks: load, flow, length, fittings, elevation, outlet pressure and node names. Both names still go through `shortName`, so the limit continues to be counted in code points.

The same helper serves the figures. `checkTreeFigures` already receives `i`, and the loop in `LLVMFuzzerTestOneInput` has it too, yet their checks on the outlet's pressure, the reducer flag, the node name, the pipe, the material's size name and the note all omit it. I pass the index there and leave the conditions and sentences untouched. Checks on the whole project, such as the round trip through `projectJson`, concern no single segment and keep calling `require`.

No input that passes today should fail afterwards, so replaying the existing corpus is the first thing to do. The messages themselves are best tried by temporarily loosening one limit in the reader for a booster number and one for a segment's elevation, then feeding a small file that breaks each. The first should name the booster value with no segment prefix, and the second should begin with the index of the segment at fault. That covers both forms of output, and neither trial needs to stay in the tree.

@@ -10,35 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-// Folds every check into the one flag sound with &&, so a single failed range keeps it false
-// through the schedule, the booster, its four pressures and each segment. The finite sum works
-// because each term is also checked not negative: one infinite or NaN term makes the whole sum
-// infinite or NaN.
-bool inRanges(const Project::TProject& project)
+// Names the segment that broke a check, by its index in the schedule, ahead of the invariant.
+void requireAt(std::size_t i, bool holds, const char* invariant)
+{
+    if (!holds)
+        std::fprintf(stderr, "segment %zu: ", i);
+    require(holds, invariant);
+}
+
+// Checks each value, or small group of like values, on its own, so that a failure says what the
+// reader let through: the schedule first, then the booster, then each segment. The finite sum
+// works because each term is also checked not negative: one infinite or NaN term makes the whole
+// sum infinite or NaN.
+void checkRanges(const Project::TProject& project)
 {
     const Sizing::TSchedule& s = project.schedule;
-    bool sound = s.roughnessClass >= 1 && s.roughnessClass <= 3 && s.sourcePsi >= 0.0 && s.meterAndDevicesPsi >= 0.0
-        && std::isfinite(s.heightFt) && s.fixturePsi >= 0.0 && s.mainLimitFtPerS > 0.0 && s.branchLimitFtPerS > 0.0
-        && std::isfinite(s.sourcePsi + s.meterAndDevicesPsi + s.fixturePsi + s.mainLimitFtPerS + s.branchLimitFtPerS)
-        && s.segments.size() <= std::size_t(Project::kMaxSegments)
-        && project.otherSegmentKeys.size() <= s.segments.size() && s.staticSourcePsi >= 0.0
-        && s.staticSourcePsi <= Project::kMostPressurePsi
-        && (s.material.empty() || Hydraulics::findMaterial(s.material) != nullptr)
-        && s.waterTemperatureC >= Hydraulics::kLeastWaterTemperatureC
-        && s.waterTemperatureC <= Hydraulics::kMostWaterTemperatureC;
+    require(s.roughnessClass >= 1 && s.roughnessClass <= 3, "an accepted file's pipe class is 1, 2 or 3");
+    require(s.sourcePsi >= 0.0 && s.meterAndDevicesPsi >= 0.0 && s.fixturePsi >= 0.0,
+            "an accepted file's budget pressures are 0 or more");
+    require(std::isfinite(s.heightFt), "an accepted file's height is finite");
+    require(s.mainLimitFtPerS > 0.0 && s.branchLimitFtPerS > 0.0, "an accepted file's velocity limits are above 0");
+    require(std::isfinite(s.sourcePsi + s.meterAndDevicesPsi + s.fixturePsi + s.mainLimitFtPerS + s.branchLimitFtPerS),
+            "an accepted file's budget pressures and velocity limits are finite");
+    require(s.segments.size() <= std::size_t(Project::kMaxSegments), "an accepted file has not too many segments");
+    require(project.otherSegmentKeys.size() <= s.segments.size(),
+            "an accepted file keeps unknown keys only for segments it has");
+    require(s.staticSourcePsi >= 0.0 && s.staticSourcePsi <= Project::kMostPressurePsi,
+            "an accepted file's static source pressure is in its range");
+    require(s.material.empty() || Hydraulics::findMaterial(s.material) != nullptr,
+            "an accepted file's material is a known one");
+    require(s.waterTemperatureC >= Hydraulics::kLeastWaterTemperatureC
+                && s.waterTemperatureC <= Hydraulics::kMostWaterTemperatureC,
+            "an accepted file's water temperature is in its range");
     const Sizing::TBooster& b = s.booster;
-    sound = sound && b.tankLevelFt >= Sizing::kLeastTankLevelFt && b.tankLevelFt <= Sizing::kMostTankLevelFt
-        && b.designPsiPer100ft > 0.0 && b.designPsiPer100ft <= Sizing::kMostDesignPsiPer100ft && b.startsPerHour > 0.0
-        && b.startsPerHour <= Sizing::kMostStartsPerHour && b.efficiency > 0.0
-        && b.efficiency <= Sizing::kMostEfficiency && b.altitudeM >= Sizing::kLeastAltitudeM
-        && b.altitudeM <= Sizing::kMostAltitudeM && b.occupants >= 0.0 && b.occupants <= Sizing::kMostOccupants;
+    require(b.tankLevelFt >= Sizing::kLeastTankLevelFt && b.tankLevelFt <= Sizing::kMostTankLevelFt,
+            "an accepted file's tank level is in its range");
+    require(b.designPsiPer100ft > 0.0 && b.designPsiPer100ft <= Sizing::kMostDesignPsiPer100ft,
+            "an accepted file's design rate is in its range");
+    require(b.startsPerHour > 0.0 && b.startsPerHour <= Sizing::kMostStartsPerHour,
+            "an accepted file's starts per hour are in their range");
+    require(b.efficiency > 0.0 && b.efficiency <= Sizing::kMostEfficiency,
+            "an accepted file's efficiency is in its range");
+    require(b.altitudeM >= Sizing::kLeastAltitudeM && b.altitudeM <= Sizing::kMostAltitudeM,
+            "an accepted file's altitude is in its range");
+    require(b.occupants >= 0.0 && b.occupants <= Sizing::kMostOccupants,
+            "an accepted file's occupants are in their range");
     // The four booster pressures share one range, from 0 to Sizing::kMostBoosterPsi.
     for (const double psi : {b.suctionLossPsi, b.setLossPsi, b.differentialPsi, b.preChargeBelowPsi})
-        sound = sound && psi >= 0.0 && psi <= Sizing::kMostBoosterPsi;
+        require(psi >= 0.0 && psi <= Sizing::kMostBoosterPsi, "an accepted file's booster pressures are in their range");
     // Counts code points through toUcs4, not UTF-16 units, so a node named by one character
     // outside the basic plane has size 1 and not 2.
     const auto shortName = [](const std::string& node) {
@@ -46,13 +70,20 @@
     };
     // An empty schedule passes this loop; each segment's flow, length and fittings need only be
     // finite, while its elevation and outlet pressure must lie within the project's limits.
-    for (const Sizing::TSegment& g : s.segments)
-        sound = sound && g.fixtureUnits >= 0.0 && g.fixtureUnits <= Design::kMaxFixtureUnits && g.flowGpm >= 0.0
-            && std::isfinite(g.flowGpm) && g.lengthFt > 0.0 && std::isfinite(g.lengthFt) && g.fittingsPercent >= 0.0
-            && std::isfinite(g.fittingsPercent) && g.elevationFt >= Project::kLeastElevationFt
-            && g.elevationFt <= Project::kMostElevationFt && g.outletPsi >= 0.0
-            && g.outletPsi <= Project::kMostPressurePsi && shortName(g.from) && shortName(g.to);
-    return sound;
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const Sizing::TSegment& g = s.segments[i];
+        requireAt(i, g.fixtureUnits >= 0.0 && g.fixtureUnits <= Design::kMaxFixtureUnits,
+                  "an accepted segment's load is in its range");
+        requireAt(i, g.flowGpm >= 0.0 && std::isfinite(g.flowGpm), "an accepted segment's flow is finite, 0 or more");
+        requireAt(i, g.lengthFt > 0.0 && std::isfinite(g.lengthFt), "an accepted segment's length is finite, above 0");
+        requireAt(i, g.fittingsPercent >= 0.0 && std::isfinite(g.fittingsPercent),
+                  "an accepted segment's fittings are finite, 0 or more");
+        requireAt(i, g.elevationFt >= Project::kLeastElevationFt && g.elevationFt <= Project::kMostElevationFt,
+                  "an accepted segment's elevation is in its range");
+        requireAt(i, g.outletPsi >= 0.0 && g.outletPsi <= Project::kMostPressurePsi,
+                  "an accepted segment's outlet pressure is in its range");
+        requireAt(i, shortName(g.from) && shortName(g.to), "an accepted segment's node names are short");
+    }
 }
 
 // A tree's columns: the outlet's pressure is written exactly where the core found a complete
@@ -67,13 +98,13 @@
         = [&](TColumn column) { return SegmentFigures::figure(segment, r, column, project.units, place); };
     // Comparing isEmpty() with != means the figure is written exactly when the condition holds:
     // with a complete outlet isEmpty() must be false, and without one it must be true.
-    require(figure(TColumn::OutletPressure).isEmpty() != (place.outlet != nullptr && place.outlet->complete),
-            "an outlet's pressure is shown exactly when its path is sized");
-    require(figure(TColumn::PressureReducer).isEmpty() != r.needsPressureReducer,
-            "the reducer is flagged exactly when the core asks for one");
+    requireAt(i, figure(TColumn::OutletPressure).isEmpty() != (place.outlet != nullptr && place.outlet->complete),
+              "an outlet's pressure is shown exactly when its path is sized");
+    requireAt(i, figure(TColumn::PressureReducer).isEmpty() != r.needsPressureReducer,
+              "the reducer is flagged exactly when the core asks for one");
     // Here == is used instead: an empty To column must match an empty node name, and a named node
     // must show something.
-    require(figure(TColumn::To).isEmpty() == segment.to.empty(), "a node is written as it was named");
+    requireAt(i, figure(TColumn::To).isEmpty() == segment.to.empty(), "a node is written as it was named");
 }
 
 } // namespace
@@ -94,7 +125,7 @@
         require(!problem.isEmpty(), "a refusal says why");
         return 0;
     }
-    require(inRanges(project), "an accepted file holds only values in their ranges");
+    checkRanges(project);
     // Writes, reads back and writes again; equal bytes from both writes show that reading what was
     // written loses nothing the writer puts out.
     const QByteArray written = Project::projectJson(project);
@@ -124,16 +155,17 @@
             const Sizing::TSegmentResult& r = result.segments[i];
             const SegmentFigures::TFigure pipe
                 = SegmentFigures::figure(project.schedule.segments[i], r, SegmentFigures::TColumn::Pipe, project.units);
-            require(pipe.isEmpty() != r.sized, "a pipe is shown exactly when the segment is sized");
+            requireAt(i, pipe.isEmpty() != r.sized, "a pipe is shown exactly when the segment is sized");
             // With a material chosen, a shown pipe must carry exactly the size name in
             // r.size.pipe.
-            require(project.schedule.material.empty() || pipe.isEmpty()
-                        || pipe.text == QString::fromStdString(r.size.pipe),
-                    "a material's size is shown as its table names it");
+            requireAt(i,
+                      project.schedule.material.empty() || pipe.isEmpty()
+                          || pipe.text == QString::fromStdString(r.size.pipe),
+                      "a material's size is shown as its table names it");
             const QString note = Report::segmentNote(project.schedule, i, r, project.units, u'.');
             // A note appears for a segment that is not sized, or for one sized but raised for
             // velocity; it is empty only for a segment sized without that raise.
-            require(note.isEmpty() == (r.sized && !r.size.raisedForVelocity), "a note says why, and only then");
+            requireAt(i, note.isEmpty() == (r.sized && !r.size.raisedForVelocity), "a note says why, and only then");
             checkTreeFigures(project, result, i);
         }
     } else {
